Walking a link list through its list handler hands out an address for each link, but a value written there is lost: the list keeps the old far-end id and event id. A generic walker that wants to renumber far ends through the field tables therefore has no effect, and gets no sign of it.

Make changes to a link's "ID" and "EventID" during such a walk reach the list, including when the walk stops early. The attachment type orders the list and should stay fixed. Counts the owner keeps about its links from entities must not go stale.

The handler for link lists offers the usual walk: create an iterator, call `LinkNext`, take the address from `LinkCurrent`, destroy the iterator. What `LinkCurrent` answers is the address of `it.current`, a `CStoredLink` inside the iterator, and `LinkNext` fills that record by copying `it.position->first` and `it.position->second`. The copy exists for a good reason, because the field table describes a record with the type beside the link, while the list holds pairs.

The cost of the copy is that the walk only goes one way. `Current` in `CFieldListHandler` returns a plain `void*`, so a generic walker may reasonably write through it. Here the write lands in the iterator, the next `LinkNext` overwrites it, and `LinkDestroyIterator` deletes it. Nothing fails and nothing is reported.

Take a list with two links of type 5, {id 7, event 3} and {id 9, event 0}, and a walker that sets the first id to 70. Under the present lines `it.current.link.id` becomes 70, the next `LinkNext` replaces the record with {id 9, event 0}, and the list still holds 7. With the new lines, `LinkNext` first sees that 70 differs from the copied 7 and assigns the link at `position`, so the list holds {id 70, event 3} and then {id 9, event 0}.

I considered letting `LinkCurrent` answer the address of the stored pair itself. That would make the field table depend on the layout of `std::pair`, since the rows take their offsets from `CStoredLink`. It would also let a walker overwrite the type in place and break the sort order that lookups rely on. Keeping the copy and storing the link back avoids both problems.

The type needs a decision of its own. Storing a changed type would mean erasing the link and inserting it elsewhere, which moves other links under the running walk and could make it meet a link twice or miss one. I treat the type as a map key: only `current.link` goes back, and a different value in `current.type` is ignored. A comment at `LinkCurrent` says so, because otherwise this would be the same silent surprise on a smaller scale.

There are two moments to store a change. One is the start of `LinkNext`, before the position advances and the record is refilled. The other is `LinkDestroyIterator`, because a walker that finds the link it wants may stop there and never call `LinkNext` again. In the example, a walker that stops after setting 70 would still lose its change if only `LinkNext` stored it.

To decide whether there is anything to store, the iterator keeps `fromList`, the link as it was copied, and compares it with `current.link`. I prefer that to comparing with the list at `position`. A walk that changes nothing then reads no list memory at destruction, just as today, even if the list was altered after the last step. It also means that a plain save never writes to the list.

The ends of the walk need care. Before the first `LinkNext`, both records are default links and compare equal, so nothing is stored. After the last link, `position` equals `end()` while `current` still holds the last record. A walker that kept the old address and writes to it then must not cause an assignment through `end()`, so `StoreChangedLink` also checks the position. Such a late write is dropped, which is right, because `LinkCurrent` already answers null at that point.

There is one consequence outside the list. `CountFromEntities` keeps a count until the key or the size of the links from entities changes. Until now the field tables could alter that list only by adding links, which changes its size. Storing a changed id leaves the size alone: if a count was taken with two links and id 7 becomes 70, there are still two links, and the old count would be returned although it may depend on which entity the link names.

`FromEntitiesChanged` already exists for exactly this and resets the remembered sizes, but it is private and the handler only receives the list. So each list gets an owner type with a `LinkChanged` function. `PlainListOwner` does nothing and is the default for the other three lists. For "ObserverEntities", a local struct in `GetFieldTable`, which shares that function's access to private members, goes from the list back to the object with the same `QN_FIELD_OFFSET` the row uses. A local type as template argument is simpler than passing a lambda's function pointer, which some compilers reject.

Making the handler and the list table templates means that "ObserverEntities" now has its own table object, while the other three lists share one. The row names, offsets, sizes and order inside are the same. I expect the stored form to stay the same too, but the binary stream still has to be checked for any place that recognises a repeated sub-table by its address, and comparing the saved bytes of an object with links in all four lists would settle it.

A walker remains responsible for both ends of a link. Changing an id here does not touch the far end's own record, in the same way that loading one object does not adjust another. I leave that alone, since a renumbering pass presumably visits the far ends as well, and the handler has no business looking up entities in the middle of a walk.

Tests should walk a list through the handler and pin down four things. A changed id and event id are in the list after a full walk, and also after a walk destroyed on the changed link. A changed type leaves the list's types and order as they were. An untouched walk leaves every link equal to what it was. Finally, a count taken through `CountFromEntities` before an id change in "ObserverEntities" is worked out again when it is asked for with the same key afterwards.

@@ -12,11 +12,21 @@
     CAttachmentLink link;
 };
 
+// A walk over a list. The walker sees a copy of each link and may change its
+// "AttachmentInfo"; the change goes into the list when the walk moves on or ends.
 struct LinkIterator {
     CAttachmentMap* links;
-    CAttachmentMap::const_iterator position;
+    CAttachmentMap::iterator position;
     bool started;
-    CStoredLink current;
+    CStoredLink current;       // the walker's copy
+    CAttachmentLink fromList;  // the link as it was copied
+    void (*linkChanged)(CAttachmentMap* links);
+};
+
+// The owner of a list that keeps nothing worked out from it. An owner that
+// does is told by LinkChanged after a walk has changed a link.
+struct PlainListOwner {
+    static void LinkChanged(CAttachmentMap*) {}
 };
 
 // The record being read. Reading runs on one thread and a link holds no
@@ -31,13 +41,29 @@
     return &PendingLink();
 }
 
+template <class Owner>
 void* LinkCreateIterator(void* container) {
     auto* links = static_cast<CAttachmentMap*>(container);
-    return new LinkIterator{links, links->begin(), false, {}};
+    return new LinkIterator{links, links->begin(), false, {}, {}, &Owner::LinkChanged};
+}
+
+bool SameLink(const CAttachmentLink& a, const CAttachmentLink& b) {
+    return a.id == b.id && a.eventId == b.eventId;
+}
+
+// Puts the link the walk stands on back into its place when the walker has
+// changed it. An unchanged link leaves the list untouched and unread.
+void StoreChangedLink(LinkIterator& it) {
+    if (SameLink(it.current.link, it.fromList) || it.position == it.links->end())
+        return;
+    it.position->second = it.current.link;
+    it.fromList = it.current.link;
+    it.linkChanged(it.links);
 }
 
 bool LinkNext(void* iterator) {
     auto& it = *static_cast<LinkIterator*>(iterator);
+    StoreChangedLink(it);
     if (!it.started)
         it.started = true;
     else if (it.position != it.links->end())
@@ -45,16 +71,22 @@
     if (it.position == it.links->end())
         return false;
     it.current = {it.position->first, it.position->second};
+    it.fromList = it.position->second;
     return true;
 }
 
+// The type orders the list, so the list keeps its own: a type changed here is
+// not stored, only the id and the event id are.
 void* LinkCurrent(void* iterator) {
     auto& it = *static_cast<LinkIterator*>(iterator);
     return it.started && it.position != it.links->end() ? &it.current : nullptr;
 }
 
 void LinkDestroyIterator(void* iterator) {
-    delete static_cast<LinkIterator*>(iterator);
+    auto* it = static_cast<LinkIterator*>(iterator);
+    // A walk may stop at the link it changed.
+    StoreChangedLink(*it);
+    delete it;
 }
 
 void LinkAfterAdd(void* container) {
@@ -68,8 +100,9 @@
     return static_cast<uint32_t>(static_cast<const CAttachmentMap*>(container)->size());
 }
 
+template <class Owner>
 constexpr QN::CFieldListHandler LinkListHandler = {
-    &LinkAddElement,      nullptr,       &LinkCreateIterator, &LinkNext, &LinkCurrent,
+    &LinkAddElement,      nullptr,       &LinkCreateIterator<Owner>, &LinkNext, &LinkCurrent,
     &LinkDestroyIterator, &LinkAfterAdd, &LinkSize,
 };
 
@@ -95,26 +128,38 @@
 }
 
 // A link list is saved as a record of its own whose one field "Items" holds the links.
+template <class Owner>
 const QN::CFieldInfo* LinkListFieldTable() {
     using QN::CFieldInfo;
     static const CFieldInfo table[] = {
-        CFieldInfo::Embedded("Items", 0, sizeof(CStoredLink), LinkFieldTable(), &LinkListHandler),
+        CFieldInfo::Embedded("Items", 0, sizeof(CStoredLink), LinkFieldTable(), &LinkListHandler<Owner>),
         CFieldInfo::End(),
     };
     return table;
 }
 
+template <class Owner = PlainListOwner>
 QN::CFieldInfo Links(const char* name, uint32_t offset) {
-    return QN::CFieldInfo::Embedded(name, offset, sizeof(CAttachmentMap), LinkListFieldTable());
+    return QN::CFieldInfo::Embedded(name, offset, sizeof(CAttachmentMap), LinkListFieldTable<Owner>());
 }
 
 }  // namespace
 
 const QN::CFieldInfo* CGLEAttachableBase::GetFieldTable() {
     using QN::CFieldInfo;
+    // What is gathered from the links from entities is kept while their number
+    // stays the same. A walk changes a link without changing the number, so
+    // the object that holds the list is told.
+    struct GatheringOwner {
+        static void LinkChanged(CAttachmentMap* links) {
+            char* place = reinterpret_cast<char*>(links);
+            place -= QN_FIELD_OFFSET(CGLEAttachableBase, m_fromEntities);
+            reinterpret_cast<CGLEAttachableBase*>(place)->FromEntitiesChanged();
+        }
+    };
     static const CFieldInfo table[] = {
         CFieldInfo::Member("SendEvent", QN_FIELD_OFFSET(CGLEAttachableBase, m_notify), 1, &QN::BoolFieldHandler),
-        Links("ObserverEntities", QN_FIELD_OFFSET(CGLEAttachableBase, m_fromEntities)),
+        Links<GatheringOwner>("ObserverEntities", QN_FIELD_OFFSET(CGLEAttachableBase, m_fromEntities)),
         Links("ObserverEffects", QN_FIELD_OFFSET(CGLEAttachableBase, m_fromEffects)),
         Links("ObservedEntities", QN_FIELD_OFFSET(CGLEAttachableBase, m_toEntities)),
         Links("ObservedEffects", QN_FIELD_OFFSET(CGLEAttachableBase, m_toEffects)),
